The per-user colour setting is meant to choose light or dark whatever the desktop says, but the tests check only half of that. The "light" setting is checked once, shortly after start, and never while the desktop changes its preference. The "dark" setting has no case at all. A viewer that dropped the user's choice at the desktop's next change would pass. Please cover both settings while the desktop switches its preference in each direction, and make sure that the announced change has really reached the test process before the colours are judged.

The header of DesktopScheme promises that "light" or "dark" forces that scheme, and that anything else follows the desktop. The present check of the setting constructs DesktopScheme with "light", waits 300 ms, and expects that Dark() is false and that portal.reads has not moved. That pins down the start only. Nothing is announced on the bus while this object lives, so the block cannot tell a setting that stays in force from one that merely wins the first moment.

The gap is worth closing because of how DesktopScheme is built. Its private members are m_scheme and m_applied, so it keeps no record that a setting was given. The overruling therefore probably rests on the constructor not subscribing to SettingChanged when a scheme is forced. If someone later subscribes in every case, for instance while reordering the constructor, the next signal would replace the user's choice, and the present "light" block would still pass.

The difficulty is that this is a check that nothing happens. Calling Say and then sleeping would pass just as well if the signal never arrived. A case that follows the desktop has no such problem, because the colours themselves prove delivery. With a forced scheme there is no visible effect to wait for, so I want independent evidence that the signal reached this process.

For that I add a small QObject, SettingListener, which counts SettingChanged signals. SetUp connects it through QDBusConnection::sessionBus() with the portal's path and interface. The fake portal speaks from its own connection, bus, so a signal counted by the listener has travelled over the private bus and come back. I keep the slot out of FakePortal because that object is registered with ExportAllSlots, and a counting slot there would become a callable method of the portal. The connection is made in SetUp after the fake portal's object and name are registered, and it is asserted, so a failed subscription shows up there.

The shared part is a fixture helper, ExpectKept, which takes the running DesktopScheme and the scheme that the user chose. It announces 2 (light) and then 1 (dark). After each announcement it waits up to 5000 ms for the listener's count to rise, then gives the event loop another 200 ms, and only then compares Dark() and scheme() with the choice. The extra 200 ms matters because the listener may be served before another receiver of the same signal. Using both values means that one of the two always contradicts the setting, whichever setting is under test.

Take "light" as an example. Under the present lines, a viewer that wrongly followed the signal passes, because no signal is sent. Under the new lines, the announcement of 1 would turn such a viewer dark, so Dark() would be true where false is expected, and scheme() would be Scheme::Dark instead of Scheme::Light. With "dark", the announcement of 2 is the contradicting one: Dark() has to stay true and scheme() has to stay Scheme::Dark.

The "dark" setting gets its own test, with portal.value set to 2 before DesktopScheme is constructed. A viewer that ignored the setting and asked the portal would then be told light, so the choice and the desktop disagree from the start. The test waits 300 ms before its first check, as the "light" block does. That leaves time for a late answer from the portal to do damage, and for the listener's subscription to take effect on the bus. I do not assert the read count for "dark", because the header promises only the resulting scheme.

The existing expectations stay as they are, and the call for "light" comes after the read count has been compared. ExpectKept finishes by announcing 1, so the portal is left preferring dark after the "light" block. Everything remains behind the VIEWER_TEST_PRIVATE_BUS check in SetUp, so the listener should not touch the user's own bus. The cost is a little over 400 ms of waiting for "light" and a little over 700 ms for "dark", which I accept for a check that cannot pass merely because a signal was lost.

@@ -38,6 +38,16 @@
     }
 };
 
+// Counts the portal's announcements as they reach this process, whoever else follows them.
+class SettingListener : public QObject {
+    Q_OBJECT
+public:
+    int heard = 0;
+
+public slots:
+    void settingChanged(const QDBusMessage&) { ++heard; }
+};
+
 namespace {
 
 bool Dark() { return QApplication::palette().color(QPalette::Window).lightness() < 100; }
@@ -53,6 +63,10 @@
         ASSERT_TRUE(bus->registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
                                         QDBusConnection::ExportAllSlots));
         ASSERT_TRUE(bus->registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+        ASSERT_TRUE(QDBusConnection::sessionBus().connect(
+            QString(), QStringLiteral("/org/freedesktop/portal/desktop"),
+            QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SettingChanged"), &listener,
+            SLOT(settingChanged(QDBusMessage))));
     }
     void TearDown() override {
         modPrivateLabel::SkinEnabled = false;
@@ -70,8 +84,21 @@
                 << QVariant::fromValue(QDBusVariant(value));
         ASSERT_TRUE(bus->send(changed));
     }
+    // The desktop turns light, then dark, while the user's own setting is in force: each change
+    // reaches this process, and the colours stay as `chosen`.
+    void ExpectKept(const color_scheme::DesktopScheme& colours, color_scheme::Scheme chosen) {
+        for (const uint preference : {2u, 1u}) {
+            const int before = listener.heard;
+            Say(preference);
+            ASSERT_TRUE(WaitFor([&] { return listener.heard > before; }, 5000)) << "the change never arrived";
+            QTest::qWait(200);  // the listener may be served before others
+            EXPECT_EQ(Dark(), chosen == color_scheme::Scheme::Dark) << "the desktop said " << preference;
+            EXPECT_EQ(colours.scheme(), chosen) << "the desktop said " << preference;
+        }
+    }
 
     FakePortal portal;
+    SettingListener listener;
     std::unique_ptr<QDBusConnection> bus;
     QPalette m_light;
 };
@@ -119,6 +146,7 @@
         QTest::qWait(300);
         EXPECT_FALSE(Dark());
         EXPECT_EQ(portal.reads, reads);
+        ExpectKept(colours, color_scheme::Scheme::Light);
     }
 
     // A skin keeps its own colours: nothing is applied, now or on a change.
@@ -134,4 +162,13 @@
     }
 }
 
+TEST_F(DesktopColours, TheDarkSettingStaysDarkWhateverTheDesktopSays) {
+    portal.value = 2;  // the desktop prefers light
+    color_scheme::DesktopScheme colours(QStringLiteral("dark"));
+    QTest::qWait(300);
+    EXPECT_TRUE(Dark());
+    EXPECT_EQ(colours.scheme(), color_scheme::Scheme::Dark);
+    ExpectKept(colours, color_scheme::Scheme::Dark);
+}
+
 #include "color_scheme_test.moc"
